Decoding an animated PNG copies far more memory than its frames need. A frame that is disposed to the previous state copies the whole canvas, even for a tiny sprite. Frames are duplicated as a full RGBA picture before drawing, even if they are 8-bit RGBA already, and so are stills. The repacked PNG of a frame grows piece by piece, and areas are cleared or restored even when no later frame can show it. Extra memory and work should follow the frame's size and what is really needed. The canvases, delays, and errors handed to callers must stay the same.

The cost sits in the last lines of the loop in `decode_apng_frames`. When a frame's `dispose` is `kDisposePrevious`, `saved = canvas` copies the complete canvas before drawing. After the sink has run, `restore_frame_area` reads only the frame's own rectangle back out of that copy. Everything outside the rectangle is copied for nothing, and `saved` keeps a second canvas-sized buffer alive for the rest of the decoding.

Take a canvas of 1000 by 1000 pixels and a frame of 20 by 20 with `dispose` 2. The present lines copy 4,000,000 bytes into `saved` and later use 20 rows of 80 bytes, which is 1,600 bytes. If only the rectangle is kept, the copy is those 1,600 bytes and the restored pixels are identical. Animations with a small moving part are a natural case for this dispose operation, so the gap between the two numbers matters.

The second cost is `to_rgba8(decoded)`. It builds a complete second picture for each frame, because `compose_frame` reads 8-bit RGBA rows. If the decoded frame already has 4 channels of 8 bits, that is a plain duplicate. The still path has the same habit, since it always passes `to_rgba8(still)` to the sink. Passing `still` itself when it is in that format gives the sink the same pixels without the duplicate.

Other formats do need a conversion, but not of the whole picture at once. `to_rgba8` works sample by sample according to its description: gray spreads to three colours, a missing alpha becomes opaque and 16-bit samples are rounded. No row depends on another, so converting 32 rows at a time gives the same bytes. For an RGB frame of 4096 by 4096 the present call allocates 67,108,864 bytes. A band of 32 rows needs 524,288 bytes converted and 393,216 bytes for its source rows.

I could write the conversion by hand inside the row loop and avoid the source band as well. I decide against it, because the exact rounding of 16-bit samples belongs to `to_rgba8`, and a second version of it here could drift by one level. Giving it a small `Image` with the same width, channels and depth keeps that rule in one place.

The drawing arithmetic should not move at all. I turn `compose_frame` into `compose_rows`, which takes a pointer to RGBA rows, the number of rows and the first frame row they belong to. The destination row becomes `fc.y + first + y`, and the loop over pixels stays as it is. An RGBA frame is drawn by one call with `first` 0 and all `fc.height` rows, which visits the same pixels as today.

The third cost is disposal that no one can observe. Today the clear or the restore runs straight after the sink, so it also runs after the last frame, when nothing is drawn any more. It also runs when the next frame replaces the same area completely. Both become avoidable if the disposal waits until the next frame is known. I therefore put the canvas, the last control and the saved rectangle into one small class, `FrameCanvas`, whose `draw` settles the last frame first.

Waiting is safe for callers. Between the end of one sink call and the next draw, nothing reads the canvas in this loop. The sink still receives the canvas after the frame is drawn and before its disposal, as now. A sink that kept the reference beyond its call would already see changing pixels today, so I do not treat that as something to preserve.

Skipping a disposal needs an exact condition. The new frame must not blend, because blending reads the old pixels. Its rectangle must contain the last one on all four sides. It must also not be disposed to the previous state itself. In that last case the disposed pixels are part of what it saves, so they have to be settled before the save.

A canvas of one pixel shows why. Frame 1 draws red and leaves it. Frame 2 replaces it with green and has `dispose` 1, and frame 3 replaces it with blue and has `dispose` 2. Frame 4 is fully transparent and blends over. Today the pixel is cleared after green, saved as transparent, drawn blue and restored to transparent, so frame 4 shows transparent. If the clear were skipped before frame 3, green would be saved and frame 4 would show green. With the third part of the condition the clear happens first, and frame 4 stays transparent.

When frame 3 has `dispose` 0 instead, the clear is skipped, and blue is written over green instead of over a cleared pixel. The result is blue both times, because a frame without blending copies its rows whole, transparent pixels included. The first frame keeps its special treatment: `kDisposePrevious` becomes `kDisposeBackground` and `blend` becomes 0. The default control in `FrameCanvas` has `dispose` 0, so nothing is undone before that first draw.

The sums `fc.x + fc.width` and `fc.y + fc.height` in the comparison assume that the rectangle lies within the canvas. Drawing already relies on this today, and the loop probably checks it before the frame is decoded. The check that the decoded size equals the control's size stays before the draw, and its comment has to name the new reader of the rows.

The last piece is `frame_png`. It starts with the 8 signature bytes and appends chunk after chunk, so the string can grow several times, holding the old and new buffer together while it moves. The final size is easy to add up beforehand: 8 for the signature, 25 for the header chunk, 12 for the end chunk, and 12 plus the data for every shared or data chunk. Reserving that sum changes no byte of the output.

A test should pin down the canvases, because the saving itself is hard to assert. Useful cases are a small frame with `dispose` 2 followed by a blended frame, the four-frame sequence above, and a replacing frame that covers the last one only partly. An RGB or 16-bit frame higher than 32 rows, with a height that is not a multiple of 32, checks the band borders. An RGBA still should arrive once, with delay 0. No caller has to change, since the signature of `decode_apng_frames` and the calls to the sink stay as they are.

@@ -2,9 +2,10 @@
  * Decodes an animated PNG into full-size RGBA canvases, passed to a sink one by one with their
  * delays. One walk over the chunks gathers each frame's control data and compressed pieces as
  * views into the input. Each frame is then repacked as a small standalone PNG, so that the
- * ordinary decoder can read it, and drawn onto a canvas that carries over from frame to frame. A
- * file without animation yields its still image once. Two cheaper queries use the same walk and
- * stop early.
+ * ordinary decoder can read it, and drawn onto a canvas that carries over from frame to frame.
+ * Besides the canvas, only the area under a frame that has to be undone is kept, and a frame is
+ * undone no earlier than the next one is drawn. A file without animation yields its still image
+ * once. Two cheaper queries use the same walk and stop early.
  */
 #include "image/apng.h"
 
@@ -61,11 +62,20 @@
 constexpr std::uint8_t kDisposePrevious = 2;
 constexpr std::uint8_t kBlendOver = 1;
 
-// Draws an 8-bit RGBA frame onto the canvas at its offset.
-void compose_frame(Image& canvas, const Image& frame, const FrameControl& fc) {
-    for (std::uint32_t y = 0; y < fc.height; ++y) {
-        const std::uint8_t* s = frame.pixels.data() + std::size_t(y) * fc.width * 4;
-        std::uint8_t* d = canvas.pixels.data() + (std::size_t(fc.y + y) * canvas.width + fc.x) * 4;
+// How many rows of a frame are converted to 8-bit RGBA at a time when it is stored otherwise.
+constexpr std::uint32_t kBandRows = 32;
+
+bool is_rgba8(const Image& picture) {
+    return picture.channels == 4 && picture.depth == 8;
+}
+
+// Draws `rows` rows of 8-bit RGBA pixels, as wide as the frame, onto the canvas. `first` is the
+// row of the frame that `pixels` begins with.
+void compose_rows(Image& canvas, const std::uint8_t* pixels, const FrameControl& fc, std::uint32_t first,
+                  std::uint32_t rows) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* s = pixels + std::size_t(y) * fc.width * 4;
+        std::uint8_t* d = canvas.pixels.data() + (std::size_t(fc.y + first + y) * canvas.width + fc.x) * 4;
         // Without blending the frame's pixels replace the canvas, transparent ones included.
         if (fc.blend != kBlendOver) {
             std::memcpy(d, s, std::size_t(fc.width) * 4);
@@ -89,19 +99,85 @@
     }
 }
 
-void clear_frame_area(Image& canvas, const FrameControl& fc) {
-    for (std::uint32_t y = 0; y < fc.height; ++y)
-        std::memset(canvas.pixels.data() + (std::size_t(fc.y + y) * canvas.width + fc.x) * 4, 0,
-                    std::size_t(fc.width) * 4);
-}
-
-// `saved` must be a copy of the whole canvas, because the same offset is used in both images.
-void restore_frame_area(Image& canvas, const Image& saved, const FrameControl& fc) {
-    for (std::uint32_t y = 0; y < fc.height; ++y) {
-        const std::size_t at = (std::size_t(fc.y + y) * canvas.width + fc.x) * 4;
-        std::memcpy(canvas.pixels.data() + at, saved.pixels.data() + at, std::size_t(fc.width) * 4);
-    }
-}
+// The canvas that carries over from frame to frame, with what is needed to undo the last frame.
+// A frame's dispose operation is carried out when the next frame is drawn. That way it can be left
+// out where nobody would see it: after the last frame, and below a frame that overwrites the area.
+class FrameCanvas {
+public:
+    FrameCanvas(std::uint32_t width, std::uint32_t height) : canvas_(blank_image(width, height, 4)) {}
+
+    const Image& image() const { return canvas_; }
+
+    // Draws a decoded frame of any format. Its size must be the control's, and the control's area
+    // must lie within the canvas.
+    void draw(const Image& frame, const FrameControl& fc) {
+        if (!overwrites_last(fc)) dispose_last();
+        // Saved before drawing, since the frame's area has to return to what it showed before
+        // this frame.
+        if (fc.dispose == kDisposePrevious) save_area(fc);
+        if (is_rgba8(frame)) {
+            compose_rows(canvas_, frame.pixels.data(), fc, 0, fc.height);
+        } else {
+            compose_converted(frame, fc);
+        }
+        last_ = fc;
+    }
+
+private:
+    // The first pixel of row `y` of a frame's area.
+    std::uint8_t* area_row(const FrameControl& fc, std::uint32_t y) {
+        return canvas_.pixels.data() + (std::size_t(fc.y + y) * canvas_.width + fc.x) * 4;
+    }
+
+    // Whether drawing `fc` replaces every pixel that undoing the last frame would touch. A frame
+    // that will itself return to the previous state does not count: what it saves must be the
+    // canvas with the last frame already undone.
+    bool overwrites_last(const FrameControl& fc) const {
+        return fc.blend != kBlendOver && fc.dispose != kDisposePrevious && fc.x <= last_.x && fc.y <= last_.y &&
+               fc.x + fc.width >= last_.x + last_.width && fc.y + fc.height >= last_.y + last_.height;
+    }
+
+    void dispose_last() {
+        const std::size_t row_bytes = std::size_t(last_.width) * 4;
+        if (last_.dispose == kDisposeBackground) {
+            for (std::uint32_t y = 0; y < last_.height; ++y) std::memset(area_row(last_, y), 0, row_bytes);
+        } else if (last_.dispose == kDisposePrevious) {
+            for (std::uint32_t y = 0; y < last_.height; ++y)
+                std::memcpy(area_row(last_, y), under_.data() + y * row_bytes, row_bytes);
+        }
+    }
+
+    void save_area(const FrameControl& fc) {
+        const std::size_t row_bytes = std::size_t(fc.width) * 4;
+        under_.resize(row_bytes * fc.height);
+        for (std::uint32_t y = 0; y < fc.height; ++y)
+            std::memcpy(under_.data() + y * row_bytes, area_row(fc, y), row_bytes);
+    }
+
+    // Converts and draws the frame in bands, so that it never exists a second time as a whole.
+    void compose_converted(const Image& frame, const FrameControl& fc) {
+        const std::size_t row_bytes = frame.row_bytes();
+        Image band;
+        band.width = frame.width;
+        band.channels = frame.channels;
+        band.depth = frame.depth;
+        for (std::uint32_t y = 0; y < fc.height; y += band.height) {
+            // The last band holds what is left, so `y` ends exactly at the frame's height.
+            band.height = std::min(kBandRows, fc.height - y);
+            const std::uint8_t* from = frame.pixels.data() + y * row_bytes;
+            band.pixels.assign(from, from + band.height * row_bytes);
+            const Image converted = to_rgba8(band);
+            compose_rows(canvas_, converted.pixels.data(), fc, y, band.height);
+        }
+    }
+
+    Image canvas_;
+    // The control of the frame drawn last. The default asks for no disposal.
+    FrameControl last_;
+    // The packed rows that lay under the last frame, valid only if it is disposed to the previous
+    // state. The buffer is reused from frame to frame.
+    std::vector<std::uint8_t> under_;
+};
 
 std::uint32_t frame_delay_ms(const FrameControl& fc) {
     // The fraction is in seconds and the division truncates: 1 over 30 gives 33 ms.
@@ -184,7 +260,15 @@
 // chunks, the frame's data as IDAT.
 std::string frame_png(const ApngParts& parts, const ApngParts::Frame& f) {
     static constexpr char kSignature[8] = {char(0x89), 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::string out(kSignature, 8);
+    // Reserved in one piece, because a string that grows holds its old and its new buffer at the
+    // same time. Each chunk takes 12 bytes besides its data; the fixed part is the signature, the
+    // header chunk with its 13 bytes and the empty end chunk.
+    std::size_t size = 8 + (12 + 13) + 12;
+    for (const PngChunk& c : parts.shared) size += 12 + c.data.size();
+    for (std::string_view d : f.data) size += 12 + d.size();
+    std::string out;
+    out.reserve(size);
+    out.append(kSignature, 8);
     std::string ihdr;
     put_be32(ihdr, f.control.width);
     put_be32(ihdr, f.control.height);
@@ -255,11 +339,12 @@
     // Also covers a file that announces an animation but holds no frame control.
     if (!parts.animated || parts.frames.empty()) {
         VANTLE_ASSIGN_OR_RETURN(const Image still, decode_png(bytes, limits));
+        // Two returns rather than a conditional expression, which would copy the picture.
+        if (is_rgba8(still)) return sink(still, 0);
         return sink(to_rgba8(still), 0);
     }
 
-    Image canvas = blank_image(width, height, 4);
-    Image saved;
+    FrameCanvas canvas(width, height);
     for (std::size_t i = 0; i < parts.frames.size(); ++i) {
         const ApngParts::Frame& f = parts.frames[i];
         FrameControl fc = f.control;
@@ -271,19 +356,14 @@
         // The first frame has nothing before it to go back to.
         if (i == 0 && fc.dispose == kDisposePrevious) fc.dispose = kDisposeBackground;
         VANTLE_ASSIGN_OR_RETURN(const Image decoded, decode_png(frame_png(parts, f), limits));
-        // `compose_frame` reads rows by the control's size, so a decoded image of another size
+        // `FrameCanvas::draw` reads rows by the control's size, so a decoded image of another size
         // would be read out of bounds.
         if (decoded.width != fc.width || decoded.height != fc.height) return Err("not a valid PNG");
         if (i == 0) fc.blend = 0;  // the first frame replaces the empty canvas
-        // Copied before drawing, since the frame's area has to return to what it showed before
-        // this frame.
-        if (fc.dispose == kDisposePrevious) saved = canvas;
-        compose_frame(canvas, to_rgba8(decoded), fc);
-        // The sink sees the canvas before the disposal below, which only prepares the ground for
-        // the next frame. The same canvas is changed afterwards.
-        VANTLE_TRY(sink(canvas, frame_delay_ms(fc)));
-        if (fc.dispose == kDisposeBackground) clear_frame_area(canvas, fc);
-        else if (fc.dispose == kDisposePrevious) restore_frame_area(canvas, saved, fc);
+        canvas.draw(decoded, fc);
+        // The sink sees the canvas before this frame's disposal, which only prepares the ground
+        // for the next frame and is left to the next `draw`. The same canvas is changed then.
+        VANTLE_TRY(sink(canvas.image(), frame_delay_ms(fc)));
     }
     return Ok();
 }
